The key check's tests only try keys made of letters, digits, dashes and spaces. A pasted key can also hold characters that mean something in a query string, such as an ampersand, a plus, a percent sign or a hash. If one of those went out unescaped, the server would read a different key, and a wrong key could even pass as a good one. The stand-in server compares raw query text, so it cannot show this. Have it judge the key a real server would read, and cover such keys, both accepted and refused.

The fake in this test takes everything after the probe path as `query` and compares it with fixed strings: `?key=refused-401`, `?key=good` and `?key=spaced+good`. It therefore never works out which key was sent, only whether the raw text matches one of three spellings. The keys in the nearby rows are "good", the same word with whitespace around it, "spaced good", "typo" and "refused-401". A space is the only character among them that needs any encoding once the key is trimmed.

That leaves the interesting half of form-encoding without a check. An ampersand ends a field, a plus stands for a space, a percent sign opens an escape, and a hash starts a fragment, which a client does not send at all. Each of these changes the key that arrives if it goes out as typed. For a function whose whole answer is whether a key is good, this matters more than a cosmetic URL error, because the verdict would be about some other key.

The worst case is a wrong key that passes. Take "good&more", which is not a known key. Sent unescaped, the query is `?key=good&more`, and a server reads the key as "good" and returns the real tile. The present fake compares that whole text with `?key=good`, finds no match and returns the watermark, so the verdict is false and looks right. The fake hides the very mistake that a test should expose.

So I want the fake to read the key before it judges it. A small helper, `key_as_read`, takes the request target, finds `?key=`, stops at the next ampersand, turns a plus into a space and turns a percent escape into its byte. It returns an empty optional when the target carries no key. With it, `carto` compares against "good", "spaced good" and "refused-401" as plain text. Given the unescaped `?key=good&more`, the fake now reads "good" and serves the real tile, so a false pass shows up as one. Given `?key=good%26more`, it reads "good&more" and serves the watermark.

The obvious alternative is to keep the string comparisons and add one more encoded spelling per new key. That would pin the text of the request, but the fake would still answer an unescaped query in a way no server does. It would also tie the plus case to the case of the hex digits, since a plus becomes either `%2B` or `%2b`, and both mean the same to a server. Decoding on the fake's side avoids both problems, and it keeps the list of good keys readable.

Reading more loosely in the fake does not weaken the existing rows. The fake would now accept "spaced good" whether the space came as a plus or as `%20`, but the table also lists the exact targets, and that row still demands `?key=spaced+good` followed by the plain path. The unkeyed request has no `?key=`, so the helper returns nothing, none of the comparisons match, and the watermark is served as before.

Two rows belong in the table, because they are refused keys with a fixed request order like their neighbours. They are "good&more" and "good#more", both expected to be false, with targets `?key=good%26more` and `?key=good%23more`. I choose these two because each would reduce to "good" if sent raw, one at the ampersand and one at the fragment. Their escapes also contain only digits, so a literal target does not depend on the case of a hex letter.

The accepted side needs its own test, because a refusal alone cannot show that the key arrived intact: a mangled key is refused too. For each of "a&b", "a+b", "a%20b" and "a#b", the handler serves the real tile only when the decoded key equals the typed one. Sent raw, a server would read these as "a", "a b", "a b" and "a", so each would miss and come back as false. The "a%20b" key also covers a key that already looks encoded, which must be encoded again and not passed through.

That test should also look at the recorded requests instead of trusting the verdict alone. There should be two of them: the first should decode to the typed key, and the second should carry no key. Checking through `key_as_read` keeps this independent of hex digit case. The result is asserted to hold a value before it is dereferenced, so an unexpected failure prints the client's text.

The helper runs on the fake's connection threads, so it should not throw on a malformed escape. `std::strtol` on a short or non-hex piece returns a number without throwing, so broken input yields a key that does not match instead of ending the test process. The opening comment needs to describe the decoded comparison as well. `verify_carto_key` is documented here as form-encoding the trimmed key, so these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests verify_carto_key against a fake that returns a distinct PNG for known-good keys and a
- * watermark for any other query, including none. Blank keys are refused without a request.
+ * Tests verify_carto_key against a fake that decodes the key from the query as a server does. It
+ * returns a distinct PNG for known-good keys and a watermark for any other key, including none.
+ * Blank keys are refused without a request.
  * Otherwise the key is trimmed and form-encoded, the probe tile is fetched with it, and then the
  * same tile is fetched without it. A key passes where the keyed tile differs from the unkeyed one.
  * A non-200 status is an error naming the status, and a transport failure keeps the client's own
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace tl;
 using namespace tl::testing;
 
@@ -18,19 +22,38 @@
 
 std::string const watermark = png_bytes("watermark");
 
+// The key as a form-decoding server reads it from a target: it ends at the next '&', '+' is a
+// space and %XX is one byte. Empty when the target carries no key.
+std::optional<std::string> key_as_read(std::string const& target)
+{
+    std::string const field = "?key=";
+    size_t const start = target.find(field);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string key;
+    for (size_t i = start + field.size(); i < target.size() && target[i] != '&'; ++i) {
+        if (target[i] == '%') {
+            key += char(std::strtol(target.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            key += target[i] == '+' ? ' ' : target[i];
+        }
+    }
+    return key;
+}
+
 // CARTO's way: a good key gets the real tile, any other key the watermark.
 FakeReply carto(FakeRequest const& request)
 {
     std::string const probe = "/dark_all/12/1206/1539.png";
     if (!request.target.starts_with(probe))
         return { 404, "" };
-    // Everything after the probe path is the query; the unkeyed request leaves it empty, so it
-    // gets the watermark.
-    std::string query = request.target.substr(probe.size());
-    if (query == "?key=refused-401")
+    // The decoded key is judged, not its spelling in the query; the unkeyed request has none, so
+    // it gets the watermark.
+    std::optional<std::string> const key = key_as_read(request.target);
+    if (key == "refused-401")
         return { 401, "unauthorised" };
-    // "spaced+good" is how "spaced good" arrives once form-encoded.
-    if (query == "?key=good" || query == "?key=spaced+good")
+    if (key == "good" || key == "spaced good")
         return { 200, png_bytes("real tile") };
     return { 200, watermark };
 }
@@ -53,6 +76,9 @@
         { "  good\t", true, { plain + "?key=good", plain } },
         { "spaced good", true, { plain + "?key=spaced+good", plain } },
         { "typo", false, { plain + "?key=typo", plain } },
+        // Sent unescaped, the server would read both of these as the good key.
+        { "good&more", false, { plain + "?key=good%26more", plain } },
+        { "good#more", false, { plain + "?key=good%23more", plain } },
         { "refused-401", std::unexpected(std::string("CARTO returned 401")), { plain + "?key=refused-401" } },
     };
     for (auto const& c : cases) {
@@ -64,6 +90,24 @@
         for (auto const& request : scene.web.requests())
             targets.push_back(request.target);
         EXPECT_EQ(targets, c.targets) << "keyed first, one after the other";
+    }
+}
+
+TEST(VerifyCartoKey, a_key_with_reserved_characters_reaches_the_server_as_typed)
+{
+    // Sent unescaped, the server would read these as "a", "a b", "a b" and "a".
+    for (std::string const key : { "a&b", "a+b", "a%20b", "a#b" }) {
+        SCOPED_TRACE(key);
+        MapScene scene([key](FakeRequest const& request) -> FakeReply {
+            return { 200, key_as_read(request.target) == key ? png_bytes("real tile") : watermark };
+        });
+        auto result = verify_carto_key(key, scene.hosts, scene.client);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(*result);
+        auto const requests = scene.web.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(key_as_read(requests[0].target), key);
+        EXPECT_FALSE(key_as_read(requests[1].target).has_value());
     }
 }
 
